The Bematech tests do not show that a till whose Z reduction was taken on its own date can sell again the next day. A block that outlives its date would keep a shop from opening, so cover that next morning, including that the daily gross sale restarts while the grand total carries on.

The case that ends with "the new day opens at once" opens a coupon after a reduction. A reduction made in time follows another path: the simulator describes its DayBlocked refusal as a Z reduction already taken today, blocked until tomorrow. The "until tomorrow" half is what I want to pin down. If the library kept refusing coupons after the date changed, these lines would not notice, because they never move the clock forward from a day closed on time.

I add a separate case rather than extend the existing one, since a fresh printer keeps the totals small and a failure then points at the date change. The case sells 1,00 and takes the reduction on 10 March, the date I expect the fixture to pin. It then rewrites the control file to 11 March at 08:00 and sells 2,50. Bit 8 of Bematech_FI_FlagsFiscais should be set before the clock moves and clear afterwards. Checking it first matters, because a bit that was never set would make the later check meaningless.

The amounts differ on purpose. After the second coupon, Bematech_FI_VendaBruta should give 250 cents and Bematech_FI_GrandeTotal 350. A daily total that was not cleared would read 350 in the first answer, and a grand total wrongly reset would read 250 in the second. I read both only after the coupon is closed, so the case does not depend on how an open coupon counts towards them.

The flags are needed twice, so I put a small Flags helper beside Call2 in the fixture. It uses EXPECT_EQ because it returns a value, and it starts from zero so that a failed query does not leave an undefined number. I leave the other status bits alone: the successful opening of the coupon already proves that no further reduction is demanded. Only the tests change, and the library should already behave this way.

@@ -108,6 +108,12 @@
         return F<Fn3>(name)(a.data(), b.data(), c.data());
     }
     int Call2(const char* name, std::string a, std::string b) { return F<Fn2>(name)(a.data(), b.data()); }
+    // The fiscal flags as they stand now; tests pick out the bits they need.
+    int Flags() {
+        int flags = 0;
+        EXPECT_EQ(F<int(int*)>("Bematech_FI_FlagsFiscais")(&flags), 1);
+        return flags;
+    }
     // Brand and port together select the printer's folder, so the port here must match Porta in
     // SetUp.
     std::string Tape() { return ReadText(ecfsim::PrinterFolder(ecfsim::Brand::Bematech, "COM2") + "tape.txt"); }
@@ -369,6 +375,23 @@
     EXPECT_EQ(Call3("Bematech_FI_AbreCupomMFD", "", "", ""), 1);  // the new day opens at once
 }
 
+// A reduction made on its own date blocks sales for that date only. The next morning the till sells
+// again, with a new daily total on top of the old grand total.
+TEST_F(BematechTest, ADayClosedOnItsOwnDateSellsAgainTheNextDay) {
+    ASSERT_EQ(Call3("Bematech_FI_AbreCupomMFD", "", "", ""), 1);
+    ASSERT_EQ(Vende("1", "ITEM", "01", "I", "1", 2, "100", "$", ""), 1);
+    ASSERT_EQ(Call2("Bematech_FI_FechaCupomResumido", "Dinheiro", ""), 1);
+    ASSERT_EQ(Call2("Bematech_FI_ReducaoZ", "", ""), 1);
+    EXPECT_EQ(Flags() & 8, 8);
+    WriteControl("clock 2026-03-11 08:00:00\n");
+    EXPECT_EQ(Flags() & 8, 0);
+    ASSERT_EQ(Call3("Bematech_FI_AbreCupomMFD", "", "", ""), 1);
+    ASSERT_EQ(Vende("2", "OUTRO", "01", "I", "1", 2, "250", "$", ""), 1);
+    ASSERT_EQ(Call2("Bematech_FI_FechaCupomResumido", "Dinheiro", ""), 1);
+    EXPECT_EQ(Cents(Text1("Bematech_FI_VendaBruta")), 250);
+    EXPECT_EQ(Cents(Text1("Bematech_FI_GrandeTotal")), 350);  // 1,00 of the day before and 2,50
+}
+
 // The open coupon has to survive the process that opened it. A child opens it and sells one item,
 // then the parent goes on through its own library object, so the state cannot live in process
 // memory alone.
